The end-to-end barcode test only ever runs one receiver, under the same fixed title that its settings file names. It would still pass if the program ignored S_LOCKER_NAME and used that title by default, or if it handed reads to every application listening in the socket folder. Please have the test show that the title in the settings decides who gets the reads. Cover a Korean and a plain ASCII title, with a second application running beside the right one under the other title and receiving nothing. The existing checks on delivered reads must stay.

The test writes a settings file with S_LOCKER_NAME=Gate 게이트, starts one receiver with the same literal title and the socket folder, and compares what that receiver prints. The title therefore stands twice as a constant, and nothing in the setup ever varies it. Since only one receiver listens in the folder given as COPYDATA_SOCKET_DIR, there is also no wrong place for a read to land.

That leaves two faults the test cannot detect. A program that ignores S_LOCKER_NAME and falls back to a built-in "Gate 게이트" passes, and so does one that delivers to whatever it finds in the folder. Both matter at a gate, where the machine may well run more than one application that accepts such messages. I have no sign that the program does either of these things; the gap is in what the test proves.

I turn the slot into a data-driven one with two columns, lockerName for the title in the settings and otherName for the application beside it. The two rows use the same pair of titles with the roles swapped. In the first row the settings name "Gate 게이트" and the second receiver is called "Gate"; in the second row it is the other way round. A fixed title cannot satisfy both rows. I choose the pair so that one title begins with the other, because a lookup that matches only the start of a title then has a chance to pick the wrong receiver.

A separate slot for the silent receiver would also work, but it would repeat the settings file, the three pseudo-terminals and the start of both processes. The reads and the replug are exactly the traffic that must not go astray, so it makes more sense to watch the second receiver during the existing scenario. The settings text already goes through the multi-argument form of arg, so the title fits in as %3 beside the two paths. It stands earlier in the text than %1 and %2, which does not matter, because the numbers decide the order. The result still goes through AnsiCodec, which encodes to CP949 by default, so the Korean row writes the same bytes as today.

The delicate part is proving silence. An empty output means little if the second receiver has already died, or if a stray message is still on its way. I therefore check after the program has finished, when it can send nothing more. I then give the second receiver up to 500 ms in waitForReadyRead, require that its state is still QProcess::Running, and only then compare its output with an empty QByteArray. Anything it printed earlier is still in the QProcess buffer, since nothing reads it before that point. I terminate it only after the comparison, so that nothing it might print on shutdown can disturb the result. The receiver probably prints nothing on start-up either, because the test already compares its output exactly.

Take the last read, for which the receiver must print "dwData=2 cbData=12 text=7^만료\n". Today that line is expected under the title "Gate 게이트" alone, and a copy sent to another title would go unseen because nobody listens there. In the second row the settings hold S_LOCKER_NAME=Gate, the receiver called "Gate" must print that same line, and the one called "Gate 게이트" must print nothing. If the program used a fixed "Gate 게이트", the receiver called "Gate" would stay silent and the test would fail.

The cost is that the whole scenario runs twice, and each passing run waits the full 500 ms at the end. Each row builds its own temporary folders, so settings and sockets do not carry over from one to the next, and the program from the first row has to finish before the second begins. The comment at the top describes a single receiver, so I extend it to mention the second one.

@@ -1,5 +1,6 @@
 // A barcode read end to end: the program with its ports on pseudo-terminals, in locker mode,
-// delivering to gatebridge-receiver in another process; the reader pulled out and back in.
+// delivering to the gatebridge-receiver whose title the settings name, in another process, while
+// a second one under another title gets nothing; the reader pulled out and back in.
 #include "core/ansi_codec.h"
 #include "program_env.h"
 #include "pty_reader.h"
@@ -17,22 +18,39 @@
 class TestBarcodeProgram : public QObject {
     Q_OBJECT
 private slots:
+    void readReachesTheGateApplication_data()
+    {
+        QTest::addColumn<QString>("lockerName"); // the title the settings name
+        QTest::addColumn<QString>("otherName");  // the title of the application beside it
+
+        // one title begins with the other, so that matching only the start can go wrong
+        QTest::newRow("Korean title") << QStringLiteral("Gate 게이트") << QStringLiteral("Gate");
+        QTest::newRow("ASCII title") << QStringLiteral("Gate") << QStringLiteral("Gate 게이트");
+    }
+
     void readReachesTheGateApplication()
     {
+        QFETCH(QString, lockerName);
+        QFETCH(QString, otherName);
+
         QTemporaryDir home, devices, sockets;
         PtyReader rf(devices.path(), 1), mobile(devices.path(), 2), barcode(devices.path(), 3);
         const QString ini = QStringLiteral("[KESSARO]\r\nCOM_PORT=1\r\nCOM_PORT_MO=2\r\nCOM_PORT_BA=3\r\n"
-                                           "S_LOCKER_YN=Y\r\nS_LOCKER_NAME=Gate 게이트\r\n"
+                                           "S_LOCKER_YN=Y\r\nS_LOCKER_NAME=%3\r\n"
                                            "[LOCAL]\r\nSERIAL_DEVICE_DIR=%1\r\nCOPYDATA_SOCKET_DIR=%2\r\n")
-                                .arg(devices.path(), sockets.path());
+                                .arg(devices.path(), sockets.path(), lockerName);
         QFile f(home.filePath("TOLVANEX.ini"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(AnsiCodec().encode(ini));
         f.close();
 
+        const QString receiverPath = kBin + "/tools/gatebridge-receiver/gatebridge-receiver";
         QProcess receiver;
-        receiver.start(kBin + "/tools/gatebridge-receiver/gatebridge-receiver", {"Gate 게이트", sockets.path()});
+        receiver.start(receiverPath, {lockerName, sockets.path()});
         QVERIFY(receiver.waitForStarted());
+        QProcess bystander; // listens in the same folder under a title the settings do not name
+        bystander.start(receiverPath, {otherName, sockets.path()});
+        QVERIFY(bystander.waitForStarted());
         QProcess program;
         program.setProcessEnvironment(headlessProgramEnv(home.path()));
         program.start(kBin + "/src/app/gatebridge", {"1"});
@@ -56,7 +74,13 @@
         program.terminate();
         receiver.terminate();
         QVERIFY(program.waitForFinished(5000));
+        // the program can send no more; a read that went astray gets a moment to show up
+        bystander.waitForReadyRead(500);
+        QCOMPARE(bystander.state(), QProcess::Running); // its silence counts only while it listens
+        QCOMPARE(bystander.readAllStandardOutput(), QByteArray());
+        bystander.terminate();
         receiver.waitForFinished(5000);
+        bystander.waitForFinished(5000);
     }
 };
 
